The Point table's NpropScale and Mirror entries share one function type, as do Rotate and Scale, so a swap within either pair would call cleanly yet corrupt a plug-in's drawing. The procedure table tests should tell these four entries apart by what they do.

A plug-in takes an entry by its index, and QmProc casts whatever pointer it finds there without checking it. When two entries have the same function type, exchanging them produces no compile error and no crash, only a wrong result. The Point table has two such pairs: Rotate at 6 and Scale at 7 both take an address, a base point and one number, while NpropScale at 8 and Mirror at 9 both take an address and two points. ProcedureCallsTest is an empty fixture, and the end of its present test calls only the redraw entries of Main and Pline, so the calls there say nothing about these four.

I want to call the entries and look at where the point lands. Comparing addresses, as can be done for free functions, does not suit them: they are typed from const member functions of TEnPoint, and the plain function that the table holds for each probably has no name a test could use.

One point can pass through all four. From (3, 2), NpropScale about the origin by (1, 2) gives (3, 4), and Mirror over the x axis then gives (3, -4). If those two entries were exchanged, the first call would reflect (3, 2) over the line through (1, 2) and leave it at (-0.2, 3.6), so the position check would fail. The present calls at the end of the test would not react to that exchange.

At (3, -4) the point is 5 from the origin. For Rotate I check only that distance, because it holds whatever unit the angle is in, whereas Scale by the same argument 2 would make it 10. The Scale call then has to give exactly that 10. The arithmetic is in extended precision and a rotation rounds, so I compare with a tolerance of 1e-9. The position comparison is needed twice, so it belongs in the fixture. The indices stay literal numbers, because the position itself is what a plug-in depends on.

@@ -64,7 +64,15 @@
   void Redraw() override { Redraws++; }
 };
 
-class ProcedureCallsTest : public CommandTest {};
+class ProcedureCallsTest : public CommandTest {
+ protected:
+  // Compares a point record's position with (x, y).
+  static void ExpectPointAt(Adr point, double x, double y) {
+    const Osy p = EnPoint.Position(point);
+    EXPECT_NEAR(double(p.x), x, 1e-9);
+    EXPECT_NEAR(double(p.y), y, 1e-9);
+  }
+};
 
 // Entity operations called through the tables at their indices, as a plug-in calls them.
 TEST_F(ProcedureCallsTest, EntriesOfEachTableCalledThroughIt) {
@@ -103,6 +111,23 @@
   MainVars.Ports.Ui = &Ui;
 }
 
+// NpropScale and Mirror have one function type, and so have Rotate and Scale: exchanged slots would
+// still call cleanly, and only where the point lands tells them apart.
+TEST_F(ProcedureCallsTest, PointTransformsOfOneTypeStandInTheirOwnSlots) {
+  void* const* table = ProcTables().Point.data();
+  Adr point = QmProc<QmPoint::TAdd>(table, 11)(Osy{3, 2}, 2, MainVars.DataStart, MainVars.DataEnd);
+  ASSERT_NE(point, 0u);
+  EXPECT_TRUE(QmProc<QmPoint::TNpropScale>(table, 8)(point, Osy{}, Osy{1, 2}));
+  ExpectPointAt(point, 3, 4);
+  EXPECT_TRUE(QmProc<QmPoint::TMirror>(table, 9)(point, Osy{}, Osy{1, 0}));
+  ExpectPointAt(point, 3, -4);
+  // The point is now 5 from the origin: a rotation keeps that distance, a scale by 2 makes it 10.
+  EXPECT_TRUE(QmProc<QmPoint::TRotate>(table, 6)(point, Osy{}, 2));
+  EXPECT_NEAR(double(Dist2D(EnPoint.Position(point), Osy{})), 5, 1e-9);
+  EXPECT_TRUE(QmProc<QmPoint::TScale>(table, 7)(point, Osy{}, 2));
+  EXPECT_NEAR(double(Dist2D(EnPoint.Position(point), Osy{})), 10, 1e-9);
+}
+
 }  // namespace
 
 namespace {
